The settings-sync fuzz target only ever imports into empty stores: each input brings one answer, and the stores are cleared once it is checked. A real client receives answers repeatedly, over rows and live values that an earlier answer left, and that situation is never fuzzed. Let an input that goes through the stores also bring a later answer, or the same one again, imported over the first. After each import, check for duplicated rows, player time stamps newer than the answers, and changed machine-wide live values. Inputs that do not ask for a second answer must keep their meaning.

The present RunInput treats an input as one mode byte and one answer. It parses the answer, applies the accepted settings to the live values, and, when the mode byte is odd, sends up to StoredRows rows of each kind through ImportFromSync and ImportSyncList. If anything was taken, it calls CheckStores and then Reset, which deletes all rows from both tables. The next input therefore starts from nothing again.

This means that the import nearly always inserts. A row can only meet an older row of its own if the same key or nickname appears twice among the first four rows of a single answer. Yet a player who logs in on a second day has rows in both stores already, so the ordinary case for the client is an answer that arrives over existing rows. The code that changes a stored row, and the code that applies it to settings and player models that already hold something, is hardly reached.

The checks have the same limit. CheckStores asks whether a machine-wide setting or a row of another user got in. It does not ask whether a row exists twice, because with empty stores that question is of little interest. The live values that belong to this machine are compared only after SetSettings, not after ImportFromSync, although ImportFromSync applies the stored rows to the same object.

I want two answers in one input, without a Reset between their imports. The alternative is to skip Reset between inputs and let rows pile up. That would break what the comment on Reset promises, namely that an input behaves the same whenever it comes, and a crash could then depend on thousands of earlier inputs. Keeping both answers inside one input keeps each finding reproducible from a single file.

The second answer has to be marked somehow. Splitting every input at a zero byte would be simple, but it would change the meaning of a single answer that happens to contain such a byte inside a string. So the mode byte's second bit decides, and it counts only together with the first. Even mode bytes, and odd ones without the second bit, still give exactly one answer holding all the bytes after the mode byte. Inputs with both bits set do change: they now run two imports.

With both bits set, SplitInput cuts at the first zero byte. When there is none, it returns the same text twice. The fuzzer then reaches the repeated import by flipping one bit of any input that already works, without having to find a separator first. A repeated answer is also a useful case in itself, since taking it again must not add rows.

I parse and check all answers before the first import. The live check in ReadAnswer ends with pSettings->Reset(), so running it between the two imports would wipe the values that the first import applied, and the second would again meet fresh settings. An answer that does not parse is skipped, and the other one is still used. For a single answer this gives the same result as returning early does now.

For the settings table, the store is documented as holding one row per user, area and key, so a grouped query that finds any group with more than one row is a failure. I do not expect a particular value after the second answer. Whether an older time stamp may replace a newer one is decided in the import, and I would have to check that before fixing it in a test.

For the player table I keep SImported, which holds the set of nicknames and the newest time stamp from imports that reported success. ImportSyncList stores all rows or none and returns false when nothing was stored, so a refused list adds nothing to SImported. If such a refusal left a row behind after the first answer, the table would hold one row against an empty set, and the check fails. The set compares nicknames exactly, so it is an upper bound even if the store should treat two spellings as one player.

The time stamps matter because the synchroniser decides from them what still has to be sent. Each element is stored with its own stamp, so GetLastTimestamp must not exceed the largest stamp of the accepted rows. I use an upper bound and not equality, because a later answer may carry an older stamp for the same player. GetSyncList returns rows stamped after the given time, so asking it with the newest stamp must give an empty list.

Take the mode byte '3', which is 0x33, followed by an answer with the nickname Warm at time 5 and no zero byte. Today the byte is merely odd: one import runs, the stores are checked once, and Reset follows. With the change, the answer is imported twice. After both rounds setPlayers holds one name and ulNewest is 5, so a second row for Warm gives a count of 2 against 1 and aborts, as does any stamp above 5.

Now let the same input continue with a zero byte and a second answer that gives Warm the time 6. Today the whole text goes to ParseStartAnswer as one piece, which probably rejects it because of what follows the first object, so nothing is imported. With the change both answers are imported in turn. The row count may still be at most 1, while ulNewest rises to 6, so a stored stamp of 6 is right and one of 7 is not.

The machine-wide comparison moves into a small pair of helpers, so that ReadAnswer and ImportAnswer apply the same test with the same message. The snapshot for the import is taken once, before the first answer, and compared after each. CheckStores already rejects any stored row for those values, so applying the stored rows should leave them alone. The helper reads the client ID into an int, as the present code does.

The warm-up needs care too. It exists so that things allocated once are not charged to the first real input by the leak checker, and the stores keep prepared statements. An import that changes an existing row probably uses statements that an insert does not, so the warm-up text becomes two answers for the same setting and the same player, with newer times in the second. The zero byte sits inside the array, and sizeof counts past it, so the whole text is passed on. What the target should pin down from then on is that a repeated or later answer leaves one row per key, no stamp from nowhere, and this machine's values untouched.

@@ -4,11 +4,14 @@
 // of bounds, and no row may reach the stores that the import must refuse:
 // this machine's own settings, or rows of any user but the one logged in.
 //
-// Input: one mode byte, then the answer. Every answer is parsed and its
+// Input: one mode byte, then one answer or two. Every answer is parsed and its
 // accepted settings are applied to the live values as the import applies
 // them. With the mode byte odd the first rows also go through the whole
 // import against real stores in a throw-away installation; that costs
 // milliseconds, so it is kept to a few rows and to every other input.
+// With the mode byte's second bit set as well, a second answer is imported
+// over what the first one left, as at a later login: the text after the first
+// zero byte or, where there is none, the first answer once more.
 #include "CPlayerInfoDB.h"
 #include "CPlayerLists.h"
 #include "CPlayerModel.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,6 +36,10 @@
 
 namespace {
 const QString User = QStringLiteral("Fuzzer");
+
+// Bits of the mode byte; the second counts only together with the first.
+constexpr uint8_t ThroughStores = 1;
+constexpr uint8_t SecondAnswer = 2;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -76,6 +84,30 @@
     return query.value(0).toInt();
 }
 
+// The live values that belong to this machine, whatever an answer says.
+struct SMachineValues
+{
+    QString strPersonalDirPath;
+    int iClientID = 0;
+};
+
+SMachineValues GetMachineValues()
+{
+    CSettings* pSettings = CSettings::GetInstance();
+    SMachineValues values;
+    values.strPersonalDirPath = pSettings->GetPersonalDirPath();
+    values.iClientID = pSettings->GetClientID();
+    return values;
+}
+
+void CheckMachineValues(const SMachineValues& before)
+{
+    const SMachineValues now = GetMachineValues();
+    if (now.strPersonalDirPath != before.strPersonalDirPath || now.iClientID != before.iClientID ||
+        !CSettings::GetInstance()->GetWinPos().isEmpty())
+        Fail("a machine-wide value was taken from the answer");
+}
+
 // What the import left must be the player's own, and never this machine's.
 void CheckStores()
 {
@@ -86,9 +118,33 @@
         Fail("a machine-wide setting was imported");
     if (Count(pSettings, QStringLiteral("SELECT COUNT(*) FROM tbl_settings WHERE URS_cUser NOT IN ('', 'fuzzer')")) != 0)
         Fail("a setting was stored under another user");
+    if (Count(pSettings, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM tbl_settings GROUP BY URS_cUser, "
+                                        "URS_cArea, URS_cKey HAVING COUNT(*) > 1)")) != 0)
+        Fail("a setting was stored more than once");
     if (Count(CPlayerInfoDB::GetInstance(),
               QStringLiteral("SELECT COUNT(*) FROM tbl_playerinfo WHERE PIN_cUser <> 'Fuzzer'")) != 0)
         Fail("player information was stored under another user");
+}
+
+// The player rows that the input's answers have brought into the store so far.
+struct SImported
+{
+    QSet<QString> setPlayers;
+    quint32 ulNewest = 0;
+};
+
+// One row for a nickname, however often it came, and no time stamp newer than
+// the answers': the next upload is chosen by these stamps.
+void CheckPlayerRows(const SImported& imported)
+{
+    if (Count(CPlayerInfoDB::GetInstance(), QStringLiteral("SELECT COUNT(*) FROM tbl_playerinfo")) >
+        imported.setPlayers.size())
+        Fail("more player rows than players imported");
+    const quint32 newest = PlayerInfo::GetLastTimestamp(User);
+    if (newest > imported.ulNewest)
+        Fail("a player row is newer than the answers");
+    if (!PlayerInfo::GetSyncList(User, newest).isEmpty())
+        Fail("a player row is newer than the newest time stamp");
 }
 
 // Each input starts from empty stores and fresh models, so the run stays
@@ -106,18 +162,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int RunInput(const uint8_t* pData, size_t uSize)
-{
-    // The transfer caps real answers far above this; larger inputs only slow
-    // the search down.
-    if (uSize < 1 || uSize > 256 * 1024)
-        return 0;
-    const bool throughStores = pData[0] & 1;
+// The texts of the input's answers, in the order they arrive.
+QList<QByteArray> SplitInput(const uint8_t* pData, size_t uSize)
+{
     const QByteArray data(reinterpret_cast<const char*>(pData) + 1, int(uSize - 1));
-
-    CSettingsSync::SStartAnswer answer;
+    constexpr uint8_t Both = ThroughStores | SecondAnswer;
+    if ((pData[0] & Both) != Both)
+        return {data};
+    const int end = data.indexOf('\0');
+    if (end < 0)
+        return {data, data};
+    return {data.left(end), data.mid(end + 1)};
+}
+
+// Parses one answer and tries it on the live values, which are fresh again
+// afterwards; false when it does not parse.
+bool ReadAnswer(const QByteArray& data, CSettingsSync::SStartAnswer& answer)
+{
     if (!CSettingsSync::ParseStartAnswer(data, User, answer))
-        return 0;
+        return false;
     QHash<QString, QVariant> hashUser;
     for (const CSettings::SSetting& row : qAsConst(answer.listSettings)) {
         if (row.strUser != User || row.strArea.isEmpty() || row.strKey.isEmpty() || row.llTimestamp < 0)
@@ -132,28 +195,67 @@
 
     // The live values, as the import applies the stored rows.
     CSettings* pSettings = CSettings::GetInstance();
-    const QString pathBefore = pSettings->GetPersonalDirPath();
-    const int clientBefore = pSettings->GetClientID();
+    const SMachineValues before = GetMachineValues();
     pSettings->SetSettings(QHash<QString, QVariant>(), hashUser, false);
-    if (pSettings->GetPersonalDirPath() != pathBefore || pSettings->GetClientID() != clientBefore ||
-        !pSettings->GetWinPos().isEmpty())
-        Fail("a machine-wide value was taken from the answer");
+    CheckMachineValues(before);
     pSettings->Reset();
-
-    if (!throughStores)
-        return 0;
+    return true;
+}
+
+// Takes the first rows of one answer through the whole import, over whatever
+// the answer before it left; false when there was nothing to take.
+bool ImportAnswer(const CSettingsSync::SStartAnswer& answer, const SMachineValues& machine, SImported& imported)
+{
+    CSettings* pSettings = CSettings::GetInstance();
     constexpr int StoredRows = 4;
     const int taken = pSettings->ImportFromSync(User, answer.listSettings.mid(0, StoredRows));
     if (taken < 0 || taken > StoredRows)
         Fail("more settings taken than received");
+    CheckMachineValues(machine);
     const QList<PlayerInfo::SPlayerInfoSyncElement> infos = answer.listPlayerInfos.mid(0, StoredRows);
-    if (!infos.isEmpty())
-        PlayerInfo::ImportSyncList(infos);
-    // Nothing taken leaves the stores as they were: empty.
-    if (taken > 0 || !infos.isEmpty()) {
-        CheckStores();
+    // A refused list stores none of its rows, so they are not counted.
+    if (!infos.isEmpty() && PlayerInfo::ImportSyncList(infos)) {
+        for (const PlayerInfo::SPlayerInfoSyncElement& row : infos) {
+            imported.setPlayers.insert(row.strPlayer);
+            imported.ulNewest = qMax(imported.ulNewest, row.ulTimestamp);
+        }
+    }
+    // Nothing taken leaves the stores as they were: empty, or as they were
+    // checked after the answer before.
+    if (taken == 0 && infos.isEmpty())
+        return false;
+    CheckStores();
+    CheckPlayerRows(imported);
+    return true;
+}
+
+int RunInput(const uint8_t* pData, size_t uSize)
+{
+    // The transfer caps real answers far above this; larger inputs only slow
+    // the search down.
+    if (uSize < 1 || uSize > 256 * 1024)
+        return 0;
+    // All are read before the first import: reading resets the live values,
+    // and the second import has to meet those of the first.
+    QList<CSettingsSync::SStartAnswer> answers;
+    const QList<QByteArray> texts = SplitInput(pData, uSize);
+    for (const QByteArray& text : texts) {
+        CSettingsSync::SStartAnswer answer;
+        if (ReadAnswer(text, answer))
+            answers.append(answer);
+    }
+    if (!(pData[0] & ThroughStores))
+        return 0;
+
+    const SMachineValues machine = GetMachineValues();
+    SImported imported;
+    bool anyTaken = false;
+    for (const CSettingsSync::SStartAnswer& answer : qAsConst(answers)) {
+        if (ImportAnswer(answer, machine, imported))
+            anyTaken = true;
+    }
+    if (anyTaken)
         Reset();
-    }
     return 0;
 }
 } // namespace
@@ -169,10 +271,14 @@
     static const bool s_bWarm = [] {
         FuzzLeaks::WarmUp([] {
             Prepare();
+            // Two answers, so that changing a stored row is warmed up too.
             static const char warm[] =
-                "1{\"usersettingstime\": 700, \"playerinfostime\": 910, \"usersettings\": [{\"area\": \"sounds\", "
+                "3{\"usersettingstime\": 700, \"playerinfostime\": 910, \"usersettings\": [{\"area\": \"sounds\", "
                 "\"key\": \"volume\", \"value\": \"30\", \"time\": 400}], \"playerinfos\": [{\"nick\": \"Warm\", "
-                "\"note\": \"n\", \"tag\": 1, \"flags\": 0, \"time\": 5}]}";
+                "\"note\": \"n\", \"tag\": 1, \"flags\": 0, \"time\": 5}]}\0"
+                "{\"usersettingstime\": 701, \"playerinfostime\": 911, \"usersettings\": [{\"area\": \"sounds\", "
+                "\"key\": \"volume\", \"value\": \"40\", \"time\": 401}], \"playerinfos\": [{\"nick\": \"Warm\", "
+                "\"note\": \"m\", \"tag\": 2, \"flags\": 0, \"time\": 6}]}";
             RunInput(reinterpret_cast<const uint8_t*>(warm), sizeof warm - 1);
         });
         return true;
